The train and turret art tests pass on data they never look at. A turret's sprite encodings are checked only at the first frame of each group. Gun mounts and track or wake points can sit in the wrong place unnoticed, as can smoke points. A sample grid laid across the box instead of along it still passes. A ring whose turret name resolves to nothing matches a record that has no turret. The tests should compare what the loaders read with what the pictures show in these cases, so that a misplaced or missing part fails here rather than being noticed on screen.

The common fault in these tests is that several checks accept wrong data. They count things without looking at where the things are, they sample one element of a group, or they compare two values that can both be null. None of this means that the loaders are wrong today. It means that a mistake in a loader or a writer could slip past the tests that are supposed to catch it, so I want to tighten each of these checks without loosening any other.

The turret sprites are the plainest case. The loop checks that all 128 sprites are non-null, but the encodings are read only at `BODY`, `SHADOW`, `DESTROYED_BODY` and `DESTROYED_SHADOW`, which are the first frames of the four groups. If sprite 40 comes back as `RLE6` although it lies in the shadow group that starts at 32, the present lines pass. I move the encoding check into the loop and let a small function decide whether an index belongs to a shadow group. For index 40 it computes 40 - 40 % 32 = 32, which is `SHADOW`, so the test expects a shadow mask and the wrong encoding fails. Indices 0, 32, 64 and 96 are still covered, so the four existing checks are not lost.

I could write that condition as a test for an odd group number, but that hides the layout in arithmetic. Comparing with `TurretPackGroups` keeps the named group starts in use, and the expectation still reads correctly if somebody looks up the pack's order.

The sample grid check compares only the product of `sampleColumns` and `sampleRows` with a minimum. A product cannot tell a grid from its transpose. Suppose a box is 200 by 60 pixels and the grid is six by two. Swapping the axes still gives 12 points against a minimum of 200 / 32 = 6, so the present line passes, even though a point such as (30, 180) then lies far outside the 60 pixel side. Requiring every point's offset to be below the box side on its own axis rejects that point, because 180 is not less than 60.

I considered computing the exact grid with `hugeSampleAxis` and comparing it point by point. That would repeat the function that the loader probably uses itself, so a fault in it would appear on both sides and cancel out. Checking that the points lie inside the box states what the grid is for. It also does not depend on the order in which the points are stored. I keep the minimum count, now written with `HUGE_SAMPLE_SPACING`, because a grid with too few points would otherwise still fit inside the box.

The turret ring check compares `record.unit` with `findUnit<UnitDesc>(kind.turrets[i])`. `findUnit` returns null for a name it does not know, and `record.unit` is null when a ring has no turret, so two failures compare equal. The description set would probably report an unknown name while loading, but this check should not rely on that. It also accepts any unit description, including one that is not a turret. Looking the name up as a `TurretDesc` and asserting that the result is not null closes both holes. The comparison with `record.unit` still works, since a `TurretDesc` pointer converts to its base.

For the gun mounts, the test compares the total and the near side's count, although its comment promises that the near side's mounts come first. If two mounts were swapped, or all of them were written at the origin, both counts would still match. The turret rings a few lines earlier already compare `place.x` and `place.y` with the drawn points. A `HugePlace` holds x and y as the file has them, so the same comparison suits the mounts. Comparing by index also pins their order. I leave the map offset pair of each place alone, because this test is about the drawn positions.

The point lists have the same gap in another form. The boarding list has its count and coordinates checked, the smoke list only its count, and the list between them nothing at all. `HugeDesc` keeps all three lists as map offsets, so one loop over `HUGE_POINT_LISTS` can apply `turned` to each. For a drawn trace point (10, 4), `turned` gives (4 + 5, 4 - 5) = (9, -1). If the loader left it at (10, 4), the present lines would not notice, while the loop fails on both coordinates. The requirements that boarding points exist and that smoke points go together with `smokeAnimation` stay as they are.

Once coordinates are read by index, a wrong count becomes more than a failed expectation, because the test would then read past the end of a vector. I therefore make the mount count and the list counts `ASSERT_EQ`. The cost is that a wrong count ends the test at the first bad kind, but `SCOPED_TRACE` already names that kind. An empty list or a kind without mounts simply skips its loop, which is correct for wagons without smoke.

Everything here stays inside the tests, and the expected values come from the same drawing functions the tests already use. What still has to be checked is a full run over the written basic set, since the trace and smoke coordinates and the mount positions are compared here for the first time. If one of them disagrees, that points to a real mismatch between writer and loader, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,12 @@
     return {p.y + (p.x >> 1), p.y - (p.x >> 1)};
 }
 
+// Whether a turret's sprite lies in one of the two shadow groups of its pack.
+bool isTurretShadow(int32_t sprite) {
+    const int32_t group = sprite - sprite % TURRET_PACK_DIRECTIONS;
+    return group == TurretPackGroups::SHADOW || group == TurretPackGroups::DESTROYED_SHADOW;
+}
+
 class TrainArtTest : public BasicSetTest {};
 
 TEST_F(TrainArtTest, EveryTrainShipAndTurretLinksAndLoadsItsSpritesAndInformation) {
@@ -55,12 +61,12 @@
         auto* desc = findUnit<TurretDesc>(kind.name);
         ASSERT_NE(desc, nullptr);
         ASSERT_TRUE(desc->loadSprites());
-        for (int32_t i = 0; i < TURRET_SPRITE_COUNT; ++i)
+        // Bodies are pictures and shadows masks, in every direction of each group.
+        for (int32_t i = 0; i < TURRET_SPRITE_COUNT; ++i) {
             ASSERT_NE(desc->sprites[i], nullptr) << i;
-        EXPECT_EQ(encodingOf(desc->sprites[TurretPackGroups::BODY]), SpriteEncoding::RLE6);
-        EXPECT_EQ(encodingOf(desc->sprites[TurretPackGroups::SHADOW]), SpriteEncoding::SHADOW);
-        EXPECT_EQ(encodingOf(desc->sprites[TurretPackGroups::DESTROYED_BODY]), SpriteEncoding::RLE6);
-        EXPECT_EQ(encodingOf(desc->sprites[TurretPackGroups::DESTROYED_SHADOW]), SpriteEncoding::SHADOW);
+            EXPECT_EQ(encodingOf(desc->sprites[i]), isTurretShadow(i) ? SpriteEncoding::SHADOW : SpriteEncoding::RLE6)
+                << i;
+        }
     }
 }
 
@@ -77,8 +83,15 @@
         EXPECT_EQ(desc->boxY1 - desc->boxY0, 2 * (alongX ? size.halfWidth : size.halfLength));
         EXPECT_EQ(desc->frontExtent, size.halfLength);
         EXPECT_EQ(desc->rearExtent, size.halfLength);
-        // Sample points cover the box every 32 pixels.
-        EXPECT_GE(desc->sampleColumns * desc->sampleRows, 2 * size.halfLength / 32);
+        // Sample points cover the box every 32 pixels, and none lies outside it.
+        const int32_t samples = desc->sampleColumns * desc->sampleRows;
+        EXPECT_GE(samples, 2 * size.halfLength / HUGE_SAMPLE_SPACING);
+        ASSERT_NE(desc->samplePoints, nullptr);
+        for (int32_t i = 0; i < samples; ++i) {
+            const HugeSamplePoint& point = desc->samplePoints[i];
+            EXPECT_LT(point.x, desc->boxX1 - desc->boxX0) << i;
+            EXPECT_LT(point.y, desc->boxY1 - desc->boxY0) << i;
+        }
 
         // The turret rings: the drawn ground points, the arcs and rest directions the picture allows,
         // each carrying its turret description.
@@ -89,7 +102,10 @@
         for (size_t i = 0; i < rings.size(); ++i) {
             SCOPED_TRACE(i);
             const HugeTurretRecord& record = desc->turrets[i];
-            EXPECT_EQ(record.unit, findUnit<UnitDesc>(kind.turrets[i]));
+            // A name that is no turret must not match a record without one.
+            auto* turret = findUnit<TurretDesc>(kind.turrets[i]);
+            ASSERT_NE(turret, nullptr) << kind.turrets[i];
+            EXPECT_EQ(record.unit, turret);
             EXPECT_EQ(record.place.x, hot.turrets[i].at.x);
             EXPECT_EQ(record.place.y, hot.turrets[i].at.y);
             EXPECT_EQ(record.place.arcStart, rings[i].arcStart);
@@ -101,22 +117,31 @@
             EXPECT_LE((rings[i].defaultDirection - rings[i].arcStart + 32) % 32, width);
         }
         // The gun mounts, the near side's first.
-        EXPECT_EQ(desc->placeCount, static_cast<int32_t>(hot.places.size()));
+        ASSERT_EQ(desc->placeCount, static_cast<int32_t>(hot.places.size()));
         EXPECT_EQ(desc->crewPlaceCount, hugeArtNearMounts(kind.art));
+        for (int32_t i = 0; i < desc->placeCount; ++i) {
+            const UnitPoint mount = hot.places[static_cast<size_t>(i)].at;
+            EXPECT_EQ(desc->places[i].x, mount.x) << i;
+            EXPECT_EQ(desc->places[i].y, mount.y) << i;
+        }
         if (desc->placeCount > 0) {
             EXPECT_NE(desc->weapon.shot, nullptr);
             EXPECT_GT(desc->ammo1, 0);
         }
-        // Boarding points beside the body; smoke where a chimney or funnel is.
-        EXPECT_EQ(desc->pointCounts[0], static_cast<int32_t>(hot.lists[0].size()));
+        // The boarding, trace and smoke points: each list holds its drawn points as map offsets.
+        for (int32_t list = 0; list < HUGE_POINT_LISTS; ++list) {
+            SCOPED_TRACE(list);
+            const std::vector<UnitPoint>& drawn = hot.lists[static_cast<size_t>(list)];
+            ASSERT_EQ(desc->pointCounts[list], static_cast<int32_t>(drawn.size()));
+            for (int32_t i = 0; i < desc->pointCounts[list]; ++i) {
+                const UnitPoint expected = turned(drawn[static_cast<size_t>(i)]);
+                EXPECT_EQ(desc->pointLists[list][i].x, expected.x) << i;
+                EXPECT_EQ(desc->pointLists[list][i].y, expected.y) << i;
+            }
+        }
+        // Every kind can be boarded; smoke where a chimney or funnel is.
         EXPECT_GT(desc->pointCounts[0], 0);
-        EXPECT_EQ(desc->pointCounts[2], static_cast<int32_t>(hot.lists[2].size()));
         EXPECT_EQ(desc->pointCounts[2] > 0, desc->smokeAnimation != nullptr);
-        for (int32_t i = 0; i < desc->pointCounts[0]; ++i) {
-            const UnitPoint expected = turned(hot.lists[0][static_cast<size_t>(i)]);
-            EXPECT_EQ(desc->pointLists[0][i].x, expected.x);
-            EXPECT_EQ(desc->pointLists[0][i].y, expected.y);
-        }
     }
 }
 
